In the table test that makes each kind of call fail in turn, the check that calls of other kinds go on is weak. Each round repeats the same `/bin/ls` of one folder and looks at exit status and time alone, so an answer kept from an earlier round, or a wrong listing, would pass. The `Listings` case has no such call at all. Each round should ask for something not asked before in that test and compare what is printed, and failing listings should be accompanied by downloads that go on. What was asked in the first round should still be answered later.

The table test promises that calls of other kinds go on while one kind stalls or trickles. Today `otherCall` is a fixed command whose path is turned into a mounted path once, before the fault is armed. The three rounds then run that same command, and the test checks that its status is 0 and its time is below `nextCall()`.

That is less than the promise. For the `Downloads` case the call is `/bin/ls` on `/w` in rounds 1, 2 and 3. Only round 1 asks for something new. Rounds 2 and 3 can probably be served from the listing that round 1 brought, so they say little about whether the server is still asked. The output is passed to the assertions only as a failure message, so an `ls` that exits with 0 and prints nothing would pass as well. The `Listings` case has an empty `otherCall`, so its rounds check no other kind at all.

I want each round to ask for a name of its own. I could turn `otherCall` into a function of the round, as `call` already is, but then every row that uses `/bin/ls` on `/w` would need a lambda for the same small variation. Keeping the command and its path in the table, and appending the round's number to the path, leaves those rows untouched. With the new lines, round 2 of `Downloads` lists `/w2`, which holds one file, and must print `k2.txt` and a newline. An empty listing, or the content of another round's folder, now fails.

The `Listings` case needs a call that is not a listing, and a download suits it: `/bin/cat` on `/x/o`, which becomes `/x/o1` in round 1. The files are put on the server before `/x` is listed, so their names are in the last listing when the listings start to fail. Their content is not read before its own round, so it has to be downloaded then. This relies on the volume finding a name in the last listing it held, which the other test of failing listings in this program also relies on when it reads a file not yet fetched. `AllAtOnce` keeps an empty `otherCall`, because there no other kind is left to answer.

The expected text has to fit both commands without another column in the table. I let the file `/x/o1` contain exactly what `ls` prints for the folder `/w1`, that is `k1.txt` and a newline. One helper, `otherPrints`, then gives the expected output for either command and also the content of the file at set-up. A separate field for the output would be more explicit, but it would repeat the same pattern in each row.

Asking only for new names would lose something that the present rounds check: a folder that has already been listed still answers in rounds 2 and 3. So each round makes the call for its own number and then the call of round 1 again. In round 1 the two are the same, which simply asks twice. Both calls have to succeed, print the expected text and stay under `nextCall()`, so the time limit is as strict as before.

The number of rounds is now needed in two places, at set-up and in the loop, so it becomes the constant `ROUNDS` with the value 3. If the two differed, a later round would ask for a folder or file that was never put on the server. The recovery part starts its own counter at 5 and uses only `call`, so it stays clear of these names.

The checks on the notices after the rounds should also gain from this. With the `Listings` case, downloads now succeed between the failing listings, and the user must still have been told once that the server does not answer and not at all that it answers again. A trace naming the round whose call failed helps here, because the repeated call of round 1 would otherwise look like the new one in a failure message.

@@ -214,7 +214,9 @@
   bool lockOnEdit;
   // The program call of that kind in round `i` (a fresh name each round).
   std::function<std::vector<std::string>(const std::function<std::string(const std::string&)>&, int)> call;
-  // A call of another kind that must go on meanwhile (empty: none).
+  // A call of another kind that must go on meanwhile (empty: none): a tool
+  // and a path that the round's number is added to, so that every round asks
+  // for something not asked before (`otherCall` and `otherPrints` below).
   std::vector<std::string> otherCall;
 };
 
@@ -222,7 +224,7 @@
   using Mine = std::function<std::string(const std::string&)>;
   static const std::vector<KindCase> cases = {
       {"Listings", {Quovan::QUOVAN_GETFILELIST_COMMAND}, "", true, false,
-       [](const Mine& mine, int) { return std::vector<std::string>{"/bin/ls", mine("/x/y")}; }, {}},
+       [](const Mine& mine, int) { return std::vector<std::string>{"/bin/ls", mine("/x/y")}; }, {"/bin/cat", "/x/o"}},
       {"OneFoldersListing", {Quovan::QUOVAN_GETFILELIST_COMMAND}, "/anna/x/y", true, false,
        [](const Mine& mine, int) { return std::vector<std::string>{"/bin/ls", mine("/x/y")}; }, {"/bin/ls", "/w"}},
       {"Downloads", {Quovan::QUOVAN_DOWNLOADFILE_COMMAND}, "", false, false,
@@ -260,6 +262,17 @@
  protected:
   const KindCase& kind() const { return kindCases()[std::get<0>(GetParam())]; }
   bool trickled() const { return std::get<1>(GetParam()); }
+  // The rounds of calls made while the kind fails, after the first call.
+  static constexpr int ROUNDS = 3;
+  // The call of another kind in round `i` (the kind must have one).
+  std::vector<std::string> otherCall(int i) const {
+    std::vector<std::string> call = kind().otherCall;
+    call[1] = mine(call[1] + std::to_string(i));
+    return call;
+  }
+  // What it prints: the one name in the round's folder, which is also the
+  // content of the round's file.
+  static std::string otherPrints(int i) { return "k" + std::to_string(i) + ".txt\n"; }
   void arm() {
     shortenLimits();
     for (const std::string& command : kind().commands) {
@@ -274,11 +287,16 @@
 
 TEST_P(EachKindOfCallFailsTest, OneWaitThenSecondsToldOnceEachWayOtherKindsGoOn) {
   server.makeFolder("/anna/x/y");
-  server.makeFolder("/anna/w");
   server.putFile("/anna/x/y/f.txt", "f");
   server.putFile("/anna/x/g.txt", "gee");
   server.putFile("/anna/x/h.txt", "aitch");
-  server.putFile("/anna/w/k.txt", "kay");
+  // What the calls of another kind ask for: a folder and a file per round.
+  for (int i = 1; i <= ROUNDS; ++i) {
+    const std::string n = std::to_string(i);
+    server.makeFolder("/anna/w" + n);
+    server.putFile("/anna/w" + n + "/k" + n + ".txt", "kay");
+    server.putFile("/anna/x/o" + n, otherPrints(i));
+  }
   for (int i = 0; i < 20; ++i) {
     const std::string n = std::to_string(i);
     server.putFile("/anna/x/m" + n + ".txt", "m");
@@ -295,8 +313,6 @@
   t.fileList = t.download = t.upload = t.uploadChunk = t.explorer = t.lock = t.fileInfo = t.serverStatus = 60;
   connector->setTimeouts(t);
   const auto mineOf = [this](const std::string& name) { return mine(name); };
-  std::vector<std::string> other = kind().otherCall;
-  if (!other.empty()) other[1] = mine(other[1]);
 
   SinkScope notices;
   arm();
@@ -311,15 +327,20 @@
   ASSERT_TRUE(eventually([&] { return notices->count(SERVER_NOT_ANSWERING) == 1; }));
 
   double slowest = 0;
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     timed(kind().call(mineOf, round), out, seconds);
     slowest = std::max(slowest, seconds);
     EXPECT_LT(seconds, nextCall()) << out;
     EXPECT_EQ(std::string::npos, out.find("No such file")) << out;
-    if (!other.empty()) {
-      EXPECT_EQ(0, timed(other, out, seconds)) << out;
-      EXPECT_LT(seconds, nextCall()) << out;
+    if (!kind().otherCall.empty()) {
+      // Something not asked before, then what the first round asked for.
+      for (const int asked : {round, 1}) {
+        SCOPED_TRACE("the other kind's call of round " + std::to_string(asked));
+        EXPECT_EQ(0, timed(otherCall(asked), out, seconds)) << out;
+        EXPECT_EQ(otherPrints(asked), out);
+        EXPECT_LT(seconds, nextCall()) << out;
+      }
     }
   }
   std::printf("[ %s %s ] next calls at most %.2f s\n", kind().name, trickled() ? "trickled" : "stalled", slowest);
